In `Run`, each of the three decoders is called in two roles, once to verify its round trip and once to be timed. For `UnpackLZ` and `LZ4_decompress_safe` the whole call is written out in both roles, so a change to one copy could leave the benchmark timing something it never verified. The verification steps also repeat the same zeroing, comparison and failure message. Each decoder's call should be stated once and serve both roles, and the verification rule should live in one place. Messages, check order and reported figures must keep their meaning.

`Run` uses each decoder twice. First it unpacks the block and compares the result with `data`, and later it hands the decoder to `MeasureBest` for timing. For `inflate` the two uses already share the `inflateAll` lambda. For `UnpackLZ` and `LZ4_decompress_safe` they do not: the call with all its arguments stands once in the check and again in a lambda written inline in the `MeasureBest` call. Nothing ties the two copies together, so someone who changes a buffer or a size in one of them can end up timing a call that was never verified.

The checks themselves are also three copies of one rule: the decoder must report success, `out` must equal `data`, and otherwise a line of the form "gave other bytes" is printed. The zeroing of `out` is part of that rule, but it is written by hand before the LZ4 check and again before the `inflate` check. The `UnpackLZ` check has none, because it comes first and `out` has just been created with zeros. That is correct today, but it depends on the order: if another check moved ahead of it, `UnpackLZ` would start with the right answer already in the buffer.

I follow the pattern that `inflateAll` sets. `unpackLZ` and `unpackLZ4` become lambdas without arguments that return whether the decoder gave back `dataSize`, and a small template, `CheckDecoder`, takes any such callable. It zeroes the output, runs the decoder, compares the bytes and prints the message with the decoder's name filled in. `MeasureBest` then receives the same three lambdas that were checked. It takes them in the order LZ, inflate, LZ4, which differs from the order of the checks, so I keep its arguments matched to `lzSpeed`, `inflateSpeed` and `lz4Speed`.

An alternative is a table of decoders with names and `std::function` members, looped over for both checking and timing. I decide against it. The inflate stream needs `inflateInit` before use and `inflateEnd` on failure, which a uniform loop would have to treat as a special case, and `std::function` would add an indirect call inside the timed region. A template keeps each callable's own type, as `MeasureBest` already does with its parameters.

Take a 1000-byte input named "text" whose last byte is 7. If `UnpackLZ` finds the block damaged it returns -1. The present code sees that -1 is not 1000, prints "text: UnpackLZ gave other bytes" and returns false. With the new code, `unpackLZ` returns false, `CheckDecoder` prints the same text from "%s: %s gave other bytes\n", and `Run` returns false.

Now suppose `LZ4_decompress_safe` returns 1000 but never writes that last byte. In both forms `out` is zeroed after the `UnpackLZ` check, so the last byte is 0 rather than 7, the comparison fails and the LZ4 message appears. Without the zeroing, the 7 left behind by `UnpackLZ` would hide the fault. This is why the zeroing belongs inside the helper, where a later decoder cannot be added without it.

Two details need care. A failed `inflate` check must still call `inflateEnd` before returning, so that branch keeps its braces and only its condition changes and its `printf` goes. The timed lambdas for `UnpackLZ` and LZ4 now also compare an integer and return a `bool` that `MeasureBest` ignores. Next to unpacking a whole buffer that cost is negligible, and `inflateAll` already does the same. The additional zeroing before the first check happens outside any timing.

This is a benchmark program, so its own round-trip checks are the nearest thing to a test. What is worth pinning down is that a decoder which reports the wrong length, or the right length with a byte missing, makes `Run` return false with that decoder's name in the message. Temporarily returning false from one lambda at a time is enough to confirm all three messages by hand.

@@ -167,6 +167,20 @@
   *speedC = MegabytesPerSecond(bytes, best[2]);
 }
 
+// Checks one decoder's round trip. `decode` unpacks into `out` and returns whether the decoder
+// reported success. The output is zeroed first, so leftover bytes from the previous decoder cannot
+// make the check pass.
+template <typename Decode>
+bool CheckDecoder(const char* name, const char* decoder, const std::vector<uint8_t>& data, std::vector<uint8_t>* out,
+                  Decode decode) {
+  std::fill(out->begin(), out->end(), 0);
+  if (!decode() || *out != data) {
+    printf("%s: %s gave other bytes\n", name, decoder);
+    return false;
+  }
+  return true;
+}
+
 // The data is packed with all three packers, and each round trip is checked against the original
 // before any timing. The first failure prints a message and returns false. Packing speed comes
 // from a single call, not a best time.
@@ -203,18 +217,12 @@
   std::vector<uint8_t> out(data.size());
   // UnpackLZ is given no output size. Its return value is compared with the data length before the
   // bytes are compared.
-  if (UnpackLZ(block.data(), out.data()) != dataSize || out != data) {
-    printf("%s: UnpackLZ gave other bytes\n", name);
-    return false;
-  }
-  // The output is zeroed before each check, so leftover bytes from the previous decoder cannot
-  // make a check pass.
-  std::fill(out.begin(), out.end(), 0);
-  if (LZ4_decompress_safe(lz4.data(), reinterpret_cast<char*>(out.data()), lz4Size, dataSize) != dataSize ||
-      out != data) {
-    printf("%s: LZ4_decompress_safe gave other bytes\n", name);
-    return false;
-  }
+  auto unpackLZ = [&]() { return UnpackLZ(block.data(), out.data()) == dataSize; };
+  if (!CheckDecoder(name, "UnpackLZ", data, &out, unpackLZ)) return false;
+  auto unpackLZ4 = [&]() {
+    return LZ4_decompress_safe(lz4.data(), reinterpret_cast<char*>(out.data()), lz4Size, dataSize) == dataSize;
+  };
+  if (!CheckDecoder(name, "LZ4_decompress_safe", data, &out, unpackLZ4)) return false;
 
   // One stream is set up once and reset on each call, which keeps its setup cost out of inflate's
   // times.
@@ -231,9 +239,7 @@
     // success.
     return inflate(&stream, Z_FINISH) == Z_STREAM_END;
   };
-  std::fill(out.begin(), out.end(), 0);
-  if (!inflateAll() || out != data) {
-    printf("%s: inflate gave other bytes\n", name);
+  if (!CheckDecoder(name, "inflate", data, &out, inflateAll)) {
     inflateEnd(&stream);
     return false;
   }
@@ -241,10 +247,9 @@
   result->lzSize = block.size();
   result->zlibSize = zlibSize;
   result->lz4Size = static_cast<size_t>(lz4Size);
-  MeasureBest(
-      data.size(), 3.0, [&]() { UnpackLZ(block.data(), out.data()); }, [&]() { inflateAll(); },
-      [&]() { LZ4_decompress_safe(lz4.data(), reinterpret_cast<char*>(out.data()), lz4Size, dataSize); },
-      &result->lzSpeed, &result->inflateSpeed, &result->lz4Speed);
+  // The calls timed here are the same ones that were checked above.
+  MeasureBest(data.size(), 3.0, unpackLZ, inflateAll, unpackLZ4, &result->lzSpeed, &result->inflateSpeed,
+              &result->lz4Speed);
   inflateEnd(&stream);
   return true;
 }
